ObjectClassTest.PrototypeMethods and ListenerListTest.SlotsAndHeaders each run several unrelated scenarios in one body, separated by little more than comments and blank lines. The scenarios share objects, and a fatal assertion in one keeps the later ones from running. The test name in a failure report also says little about what broke.

Give the property queries, valueOf, addProperty, calls to the Object constructor, registerClass, watch/unwatch, the listener slots and the header list a separate test each, with its own fixture. Keep every existing check and expected value. SlotsAndHeaders may be renamed, since its name will no longer fit.

PrototypeMethods works through the methods of Object one after another in a single body. It starts with hasOwnProperty, isPrototypeOf and isPropertyEnumerable, then goes on to valueOf, addProperty, calls to the Object constructor, registerClass and finally watch and unwatch. Comments such as "registerClass: true for a script class with an unknown symbol" act as section titles. SlotsAndHeaders does the same with two containers: once the listener slots are cleared and the objects in objs released, the body simply declares a HeaderList and starts on a different subject.

The practical cost shows where the constructor calls end. That section has ASSERT_EQ(r.tag, VALUE_OBJECT), and a failing ASSERT_EQ returns from the test function. The registerClass and watch checks come after it in the same function, so they are skipped, although neither of them uses r. A fatal assertion in the listener half of SlotsAndHeaders would do the same to the header checks.

Take a regression in which calling Object() without new leaves r undefined. The tag is then 0 where VALUE_OBJECT is 5, and the assertion fails. Today the report names PrototypeMethods and says nothing about registerClass or watch, because they never ran. It also skips the release loop at the very end, which covers o, f, clip and getter. With separate tests the same regression fails ConstructorCalls, while RegisterClass and WatchAndUnwatch still run and report their own results. No object made for another scenario is alive in ConstructorCalls, so that early return strands none of them.

The sharing is the other awkward part. The function f is created for a hasOwnProperty check and turns up again much later as the class given to registerClass. The addProperty getter, which counts its calls in reads, is reused as the watch callback. A reader of the watch lines has to go back to the addProperty section to learn what getter does, and then has to work out that its counting does not matter there.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body carries on. That is wrong here, because the next line reads r.object->proto, which is only meaningful when r holds an object. SCOPED_TRACE would label the failures better, but it would neither run the skipped sections nor untangle the shared objects. Separate TEST bodies solve both problems with what googletest already offers, and they need no new helper.

Each new test builds its own Env at version 7, the version used so far, and creates the objects its checks need. RegisterClass makes an empty script function f, exactly as the hasOwnProperty check does. WatchAndUnwatch makes an empty function called callback, so the watch no longer borrows the counting getter. ConstructorCalls looks up op again, because the empty-object check compares the proto with Object.prototype. The header test opens its own ExecContextScope, since it passes its arguments on the context's stack.

The scenarios have to hold without the state left by earlier ones, so I checked for hidden dependencies. The addProperty read expects "1", and reads is declared in that same section, so the first getter call still gives 1. The watcher_count check expects 1 on o's member table. A fresh object with a single watch satisfies that as well as the old object did, and the object no longer carries the p property from addProperty. The symbol "sym" is first used within the registerClass section itself.

Releases have to follow the objects. The single loop at the end of PrototypeMethods becomes one release per test, covering what that test created: o and f for the queries, o and clip for valueOf, o and getter for addProperty, f for registerClass, and o and callback for the watch. ConstructorCalls creates nothing beyond r, which it already releases. op and object_ctor come from the runtime's builtins and were not in the old release loop, so they stay out of the new ones too.

On names, PrototypeMethods still describes hasOwnProperty, isPrototypeOf and isPropertyEnumerable, so I keep it for the first part, and a filter on that name still selects those checks. SlotsAndHeaders would be untrue once the headers leave, so it becomes AddRemoveAndToArray, and the header checks get a HeaderListTest suite. Anyone who filters on the old SlotsAndHeaders name has to adjust that filter. The section comments that only repeated a method name lose that prefix or go, because the test name now says it.

No expectation changes: the calls, arguments and expected texts stay as they are, apart from the function handed to watch. There is therefore no new behaviour to pin down. What matters is that each test passes when run alone as well as with the rest, which the separate fixtures should guarantee. The price is a few more fixtures built per run, which is probably negligible for tests of this size.

@@ -209,7 +209,13 @@
     EXPECT_EQ(e.text(e.method(o, "isPrototypeOf", {ScriptFixture::oval(o)})), "true");
     EXPECT_EQ(e.text(e.method(op, "isPrototypeOf", {ScriptFixture::oval(o)})), "true");
     EXPECT_EQ(e.text(e.method(op, "isPropertyEnumerable", {fx.sval("toString")})), "false");
-
+    for (ScriptObject* p : {o, f}) object_release(p);
+}
+
+TEST(ObjectClassTest, ValueOf) {
+    Env e(7);
+    ScriptFixture& fx = e.fx;
+    ScriptObject* o = new_plain_object(fx.rt());
     ScriptValue self = e.method(o, "valueOf", {});
     EXPECT_EQ(self.tag == VALUE_OBJECT ? self.object : nullptr, o);
     value_release(&self);
@@ -217,8 +223,14 @@
     // valueOf on a clip made with false as its second argument prints as empty text rather than an
     // object.
     EXPECT_EQ(e.text(e.method(clip, "valueOf", {})), "");
-
-    // addProperty: an undefined setter refuses; a null setter makes a read-only property.
+    for (ScriptObject* p : {o, clip}) object_release(p);
+}
+
+TEST(ObjectClassTest, AddProperty) {
+    Env e(7);
+    ScriptFixture& fx = e.fx;
+    ScriptObject* o = new_plain_object(fx.rt());
+    // An undefined setter refuses; a null setter makes a read-only property.
     int reads = 0;
     // reads counts getter calls, so the value read back shows how many times the getter ran.
     ScriptObject* getter = fx.make_function([&](ExecContext*, ScriptValue* r) { value_set_int(r, ++reads); });
@@ -231,7 +243,13 @@
     // The write of 100 leaves the read-only property alone, and the read calls the getter for the
     // first time, giving 1.
     EXPECT_EQ(e.text(fx.get(o, "p")), "1");
-
+    for (ScriptObject* p : {o, getter}) object_release(p);
+}
+
+TEST(ObjectClassTest, ConstructorCalls) {
+    Env e(7);
+    ScriptFixture& fx = e.fx;
+    ScriptObject* op = fx.rt()->builtins.object_prototype;
     // new Object(5) boxes; Object() makes an empty object.
     ScriptObject* object_ctor = fx.rt()->builtins.object_constructor;
     ExecContextScope x(fx.rt());
@@ -247,23 +265,35 @@
     ASSERT_EQ(r.tag, VALUE_OBJECT);
     EXPECT_EQ(r.object->proto, op);
     value_release(&r);
-
-    // registerClass: true for a script class with an unknown symbol, false for a built-in class.
+}
+
+TEST(ObjectClassTest, RegisterClass) {
+    Env e(7);
+    ScriptFixture& fx = e.fx;
+    ScriptObject* object_ctor = fx.rt()->builtins.object_constructor;
+    ScriptObject* f = fx.make_function([](ExecContext*, ScriptValue*) {});
+    // True for a script class with an unknown symbol, false for a built-in class.
     EXPECT_EQ(e.text(e.method(object_ctor, "registerClass", {fx.sval("sym"), ScriptFixture::oval(f)})), "true");
     EXPECT_EQ(e.text(e.method(object_ctor, "registerClass", {fx.sval("sym"), ScriptFixture::oval(object_ctor)})),
               "false");
-
-    // watch / unwatch through the methods.
-    EXPECT_EQ(e.text(e.method(o, "watch", {fx.sval("w"), ScriptFixture::oval(getter)})), "true");
+    object_release(f);
+}
+
+TEST(ObjectClassTest, WatchAndUnwatch) {
+    Env e(7);
+    ScriptFixture& fx = e.fx;
+    ScriptObject* o = new_plain_object(fx.rt());
+    ScriptObject* callback = fx.make_function([](ExecContext*, ScriptValue*) {});
+    EXPECT_EQ(e.text(e.method(o, "watch", {fx.sval("w"), ScriptFixture::oval(callback)})), "true");
     // watch registers one watcher on o's member table. A second unwatch of the same name finds
     // nothing and returns false.
     EXPECT_EQ(o->members->watcher_count, 1);
     EXPECT_EQ(e.text(e.method(o, "unwatch", {fx.sval("w")})), "true");
     EXPECT_EQ(e.text(e.method(o, "unwatch", {fx.sval("w")})), "false");
-    for (ScriptObject* p : {o, f, clip, getter}) object_release(p);
-}
-
-TEST(ListenerListTest, SlotsAndHeaders) {
+    for (ScriptObject* p : {o, callback}) object_release(p);
+}
+
+TEST(ListenerListTest, AddRemoveAndToArray) {
     Env e(7);
     ScriptFixture& fx = e.fx;
     ListenerSlots slots{};
@@ -304,7 +334,12 @@
     value_release(&arr);
     listener_slots_clear(&slots);
     for (ScriptObject* o : objs) object_release(o);
-
+}
+
+TEST(HeaderListTest, PairsFromArgsAndApply) {
+    Env e(7);
+    ScriptFixture& fx = e.fx;
+    ExecContextScope x(fx.rt());
     HeaderList headers{};
     // Of the seven elements, (n1, v1) and (n3, v3) are kept, the pair whose name is the number 3
     // is skipped, and the trailing "odd" has no value. That leaves a count of 4, with names and
